A fault section in a scenario describes one fault at one start time. Losing a reply every 30 seconds, or toggling a switch contact ten times, takes one nearly identical section per occurrence, which is tedious and easy to get wrong.

Let a scenario fault section repeat itself. `every` gives the seconds between starts, together with either `times` (runs in all, the first included) or `until` (latest start). Incomplete or contradictory combinations, and more than 1000 runs, should be refused with the line and key. The unknown-key message for faults should mention the new keys. Console fault commands stay single-shot.

A fault section today becomes exactly one entry in `s.faults`. `BeginSection` calls `emplace_back` when it meets the header, the keys fill that entry, and `EndSection` only asks `CheckFault` whether the entry is complete. `FaultAction` has a single start time, `at_s`, so a section has no way to say that the same thing should happen again later. The nearest existing key is `count`, but it counts the next replies an action applies to, not starts spread over time.

The obvious place for a repeat would be `FaultAction` itself, with an interval and a number of runs that the simulator honours. I decide against that. The structure is shared with the console and the C API, so the scheduler would have to learn about intervals as well. Expanding the repetition while the scenario is read gives the same effect with ordinary entries, and whatever carries out the faults sees nothing it could not have been given before.

The repeat values therefore need a home outside `FaultAction`. A small `FaultRepeat` structure in the parser holds `every_s`, `times` and `until_s`, and each has a default that cannot be typed: 0 for the first two and -1 for the last. The setters start at 0.001, 1 and 0 respectively, so a missing key can always be told from a given one without extra flags.

In `Key`, the fault branch passes every key to `SetFaultKey`. I put `SetRepeatKey` in front of it. It takes the three new names and returns false for any other, and then `SetFaultKey` decides as it does now. `ParseFaultCommand` also relies on `SetFaultKey`, so I do not teach that function the new keys. If it accepted `every` from the console, there would be nowhere to store the value, and silently ignoring it would be worse than an error.

That does leave the unknown-key message to consider. `SetFaultKey` ends with a list of the keys it knows, and a user who misspells `every` in a scenario would read a list without the right name. I extend the list with a remark that a scenario also takes `every`, `times` and `until`. Someone who types `every=5` at the console sees the same remark, which tells them where the key does belong.

The expansion has to wait for the end of the section, because keys may come in any order and `at` may follow `every`. `EndSection` already runs at that moment for `CheckFault`, so `AddRuns` goes directly after that check. A fault that is wrong in itself is still reported first, on the line of its header.

One detail needs care here. `fault` points into the `s.faults` vector, and a `push_back` may move the elements. `AddRuns` therefore copies the first run into a local `FaultAction` before it adds anything and never reads through the pointer afterwards. `EndSection` then clears the pointer, as it does now, and resets `repeat`, so one section's interval cannot leak into the next.

Take a section with `action = drop`, `at = 10`, `every = 30` and `times = 5`. At present `every` reaches `SetFaultKey`, which answers with "unknown key 'every'" and its list, so the scenario is refused. With the new code the section yields five entries with `at_s` 10, 40, 70, 100 and 130. Each start is computed as the first one plus `i * repeat.every_s` and not by adding to the previous one, so rounding errors do not build up.

The `until` form has a rounding trap of its own. With `at` left at 0, `every = 0.1` and `until = 0.7`, a user expects eight starts, from 0 to 0.7. In double arithmetic 0.7 / 0.1 comes out as 6.999999999999999, and a plain floor plus one would give seven. I add 1e-9 to the quotient before `std::floor`. That is far above the rounding error for at most 1000 runs and far too small to let in a start that anyone would call late.

The combinations need clear rules. `times` or `until` without `every` says nothing about spacing and is refused. `every` alone has no end and is refused too. Giving both `times` and `until` would need a precedence rule that nobody would remember, so that is an error as well. An `until` earlier than `at` is a contradiction, whereas an `until` equal to `at` simply gives one run, and so does `times = 1`.

The number of runs also needs a ceiling, because every run becomes an entry. An interval of 0.001 with `until = 1e7` would otherwise ask for about ten billion of them. I set the limit at 1000 for both forms: `times` is checked by its setter, and the `until` form compares the computed number while it is still a double, before the cast to `int`. For the `times` form I also check that the last start stays within the 1e7 seconds that `at` allows. That limit is currently a literal in `SetFaultKey`, and I give it a name so that both places use the same value.

These errors each concern a particular key, so I want them reported on that key's line and not on the section header. `FailKey` looks the line up with `LineOf` and names the key in the message. `AddRuns` blames only keys that the section really contains, so the lookup should find a line each time. The erase of remembered keys for a reused section name happens in `BeginSection` after `EndSection` has returned, so the lines are still there when they are needed.

The order of `s.faults` deserves a thought. A repeated section puts all its runs together, so a later section with an earlier `at` ends up behind them. Sections could already be written out of time order, so whatever consumes the list probably compares each `at_s` on its own, but that should be confirmed where the faults are scheduled. I do not sort the list here, because that would also reorder scenarios that use no repetition.

A test should pin down the five start times of the `times` example, the eight starts of the 0.1 and 0.7 case, and that fields such as `ms` are the same in every run. It should check each refused combination together with the reported line, and the boundary between 1000 and 1001 runs in both forms. Two sections both named `[fault]`, only the first of them repeated, would show that `repeat` is reset. Finally, a section without the new keys must still give one entry, and `ParseFaultCommand` must still refuse `every=5`.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenario INI reader.  Sections: [simulator], [calibrator], [channel1] ..
 // [channel4], and any number of sections whose name starts with "fault"
-// (each one fault).  Lines "key = value", ";" or "#" comments, blank lines.
+// (each one fault, which may repeat).  Lines "key = value", ";" or "#"
+// comments, blank lines.
 // Names compare case-insensitively.  Every problem is reported with the line
 // and the key, and the whole scenario is refused.
+//
+// A fault repeats with "every" (seconds from start to start) and either
+// "times" (runs in all) or "until" (latest start).  This one drops a reply at
+// 10, 40, 70, 100 and 130 s:
+//   [fault1]
+//   action = drop
+//   at = 10
+//   every = 30
+//   times = 5
 #include "scenario.h"
 
 #include <cerrno>
@@ -318,6 +328,32 @@
     return t;
 }
 
+// Latest start of a fault, in seconds after the start of the run.
+constexpr double kMaxAt_s = 1e7;
+
+// Most runs that one fault section may ask for. Each run becomes a FaultAction of its own, so a
+// mistyped interval must not produce millions of them.
+constexpr int kMaxRuns = 1000;
+
+// How a fault section asks for more than one run. This is kept apart from FaultAction, which has
+// a single start time: the parser turns the repetition into that many separate actions. The
+// defaults are values that the setters below refuse, so they mark a key that was not given.
+struct FaultRepeat {
+    double every_s = 0;   // from one start to the next; 0: not given
+    int times = 0;        // runs in all, the first included; 0: not given
+    double until_s = -1;  // latest start; -1: not given
+};
+
+// Takes the keys every, times and until, with the key already in lower case. Returns false for any
+// other key, which is then left to SetFaultKey. On true, err is "" or the error text.
+bool SetRepeatKey(FaultRepeat &r, std::string_view key, std::string_view value, std::string &err) {
+    if (key == "every") err = Num(r.every_s, 0.001, kMaxAt_s)(value);
+    else if (key == "times") err = Int(r.times, 1, kMaxRuns)(value);
+    else if (key == "until") err = Num(r.until_s, 0, kMaxAt_s)(value);
+    else return false;
+    return true;
+}
+
 // State of one pass over one text. It writes straight into the Scenario and the error string it
 // was given, so both must outlive it, and after a failure the Scenario is partly filled.
 struct Parser {
@@ -331,6 +367,7 @@
     int section_line = 0;
     KeyTable keys;
     FaultAction *fault = nullptr;
+    FaultRepeat repeat;             // of the current fault section
     std::map<std::string, int> seen;  // "section.key" -> line
     std::map<std::string, int> sections_seen;
 
@@ -341,13 +378,60 @@
     }
 
     // Runs at the next header and at the end of the text, when all keys of a fault have been read.
-    // A fault can only be judged complete then.
+    // A fault can only be judged complete then, and only then is its start time final, from which
+    // the later runs are counted.
     bool EndSection() {
         if (fault) {
             std::string e = CheckFault(*fault);
             if (!e.empty()) return Fail(section_line, "[" + section + "]: " + e);
+            if (!AddRuns()) return false;
         }
         fault = nullptr;
+        repeat = FaultRepeat{};
+        return true;
+    }
+
+    // Reports a key of the current section on the line where it was given.
+    bool FailKey(const std::string &key, const std::string &msg) {
+        return Fail(LineOf(section + "." + key), "[" + section + "] key '" + key + "': " + msg);
+    }
+
+    // Checks the repeat keys of the current fault section against each other and adds the second
+    // and later runs to the faults. The first run is the entry that fault points to. Without any
+    // repeat key nothing is added.
+    bool AddRuns() {
+        const bool times = repeat.times > 0;
+        const bool until = repeat.until_s >= 0;
+        if (repeat.every_s == 0) {
+            if (times) return FailKey("times", "needs every");
+            if (until) return FailKey("until", "needs every");
+            return true;
+        }
+        if (times && until) return FailKey("until", "cannot be combined with times");
+        if (!times && !until) return FailKey("every", "needs times or until");
+
+        // A copy, because push_back below may move the vector's elements and leave fault dangling.
+        const FaultAction first = *fault;
+        int runs = repeat.times;
+        if (times) {
+            if (first.at_s + (runs - 1) * repeat.every_s > kMaxAt_s)
+                return FailKey("times", "start of the last run " + Range(0, kMaxAt_s));
+        } else {
+            if (repeat.until_s < first.at_s) return FailKey("until", "is before at");
+            // The small allowance keeps a run that falls on "until" itself: 0.7 / 0.1 comes out
+            // just below 7, and the run at 0.7 would be lost.
+            const double n =
+                std::floor((repeat.until_s - first.at_s) / repeat.every_s + 1e-9) + 1;
+            // Compared as a double, since the number may be too large for an int.
+            if (n > kMaxRuns)
+                return FailKey("until", "gives more than " + std::to_string(kMaxRuns) + " runs");
+            runs = int(n);
+        }
+        // Each start is counted from the first one, so rounding errors do not add up.
+        for (int i = 1; i < runs; ++i) {
+            s.faults.push_back(first);
+            s.faults.back().at_s = first.at_s + i * repeat.every_s;
+        }
         return true;
     }
 
@@ -358,7 +442,7 @@
         section = Lower(Trim(raw));
         section_line = line;
         // Tested before the duplicate check, so several [fault] sections may share a name, and
-        // each adds another entry.
+        // each adds an entry of its own. EndSection adds the further ones of a repeated fault.
         if (section.rfind("fault", 0) == 0) {
             s.faults.emplace_back();
             // A later emplace_back may move the vector's elements. The pointer is therefore used
@@ -395,10 +479,11 @@
         // LineOf.
         seen[id] = line;
         std::string e;
-        // Fault keys go to SetFaultKey, which the console parser uses too; other sections search
-        // the table chosen by BeginSection.
+        // The repeat keys of a fault exist in a scenario only and are taken first. Its other keys
+        // go to SetFaultKey, which the console parser uses too; other sections search the table
+        // chosen by BeginSection.
         if (fault) {
-            e = SetFaultKey(*fault, key, v);
+            if (!SetRepeatKey(repeat, key, v, e)) e = SetFaultKey(*fault, key, v);
         } else {
             const Setter *set = nullptr;
             for (auto &kv : keys)
@@ -565,7 +650,7 @@
                " is not one of drop|corrupt|delay|trickle|noise|unplug|channel_state|"
                "hart_silent|flip|cmu_silent|identity";
     }
-    if (k == "at") return Num(f.at_s, 0, 1e7)(value);
+    if (k == "at") return Num(f.at_s, 0, kMaxAt_s)(value);
     if (k == "count") return Int(f.count, 1, 1000000)(value);
     if (k == "address") {
         // The words stand for filter values that cannot be typed as numbers: "hart" stores 256 and
@@ -612,7 +697,8 @@
         return Int(f.value, 0, 65535)(value);
     }
     return "unknown key '" + k +
-           "' (action, at, count, address, command, ms, bytes, seconds, channel, contact, value)";
+           "' (action, at, count, address, command, ms, bytes, seconds, channel, contact, value; "
+           "in a scenario also every, times, until)";
 }
 
 // Recognises a missing key by its default: -1 for channel and contact, kUnset for value, 0 for ms.
